When the MP3 option text is refused, the outcome can mislead. In "-b -q 2" the bit rate is missing, yet the reason says that "-q" is not an MP3 bit rate. A text without -b at 8000 Hz is refused over a bit rate of 128 that the user never wrote. The caller's options are also left partly overwritten after a refusal. The reason should name the missing value, or say that the default bit rate is at fault and that -b sets another. A refused text should leave the caller's options untouched. Which texts are accepted must not change.

ParseMp3Options has two outputs besides its result: Options and Why. Both are fine when the text is accepted, but both are weak when it is refused. Why is the text meant for the log, so it is probably the only thing that tells a user which part of the option text to correct. If it names the wrong cause, the user looks in the wrong place.

The first wrong cause comes from HasValue, which is true as soon as any token follows the current one. The branch for -b, -q and -m then takes that token as the value whatever it looks like. For "-b -q 2" at 44100 Hz, T is "-b", HasValue is true and V becomes "-q". ToInt fails on it, and Why reads "bit rate -q is not an MP3 bit rate at 44100 Hz". The message "option -b needs a value" already exists in that branch and is the right one, but it is reached only when the option is the last token.

So HasValue has to look at the next token as well as check that there is one. I could compare it with the four names the parser knows, but then "-b --vbr" would still complain about a bit rate called "--vbr". A test on the shape covers known and unknown names alike: a dash followed by something that is not a digit starts an option. For "-b -q 2", HasValue becomes false and Why becomes "option -b needs a value".

The digit exception matters because of negative numbers. In "-q -1" the user did give a value, and it is out of range, so "quality -1 is not 0..9" must remain the reason. A lone "-" has no second character, so I leave it as a value too, and "-m -" still ends in "mode - is not s, j or m". The size check in the helper also keeps the access to the second character in bounds.

This cannot turn an accepted text into a refused one. A token with a dash and then a non-digit can never pass ToInt, since std::from_chars takes a minus sign only together with digits, and it is not "s", "j" or "m" either. Each text affected by the new HasValue is therefore refused already today, and only its reason changes.

The second wrong cause is the check after the loop. A bit rate given with -b has already been checked in the loop, so this later check can only fail for the default. With "--cbr" at 8000 Hz, where the table ends at 64, Why is "bit rate 128 is not an MP3 bit rate at 8000 Hz", although no 128 appears in the text. I want it to read "default bit rate 128 is not an MP3 bit rate at 8000 Hz, choose one with -b". That says where the number comes from and what to do about it.

I did consider picking a lower bit rate automatically in that case instead of refusing. That would change which texts are accepted and would quietly choose an audio quality for the user, which is a different decision from giving an honest reason. The refusal stays, and the old wording survives inside the new message, so a search for that phrase still finds it.

The remaining problem is Options itself. It is reset to the defaults at the start and then filled token by token, so a refusal halfway leaves a mixture. With "-b 192 -q 12" at 44100 Hz, the function returns false for the quality, but Options.Kbps is already 192 and whatever the caller had there before is lost. Collecting the values in a local TMp3Options named Parsed and assigning it to Options just before the successful return fixes this. The same input then returns false with the same reason, and Options is exactly what the caller passed in.

Restoring Options to the caller's values at each failing return would be the other way, but there are several such returns and a future one could easily forget it. One assignment at the end cannot be bypassed. The encoder in uBassEncMp3.cpp passes its own variable and tests the result, so it should not depend on what a failed call leaves behind. On success the result is the same as before, because Parsed starts from the same defaults and a repeated option still overwrites the earlier one.

Tests should pin the reason for "-b -q 2", "-m --cbr" and "-b --vbr" as a missing value, and "-q -1" as a bad quality. They should also check the default message for an empty text at 8000 Hz, and that "-b 64" is accepted there. For the state, a test can fill Options with values that are not the defaults, parse "-b 192 -q 12", and expect all three fields unchanged. The comments on the partial result and on "-b --cbr" become false with this change, so they need rewriting along with the code.

@@ -38,6 +38,13 @@
     return Ec == std::errc() && Ptr == End;
 }
 
+// A dash followed by anything but a digit starts an option, known or not. "-1" is a number, if a
+// useless one, and a lone "-" is no option either.
+bool LooksLikeOption(std::string_view Token)
+{
+    return Token.size() > 1 && Token[0] == '-' && (Token[1] < '0' || Token[1] > '9');
+}
+
 bool Contains(std::initializer_list<int> List, int Value)
 {
     return std::find(List.begin(), List.end(), Value) != List.end();
@@ -63,13 +70,14 @@
 
 bool ParseMp3Options(std::string_view Text, uint32_t SampleRate, TMp3Options& Options, std::string& Why)
 {
-    // Starts from the defaults; after a failure Options keeps whatever was parsed before the bad
-    // token.
-    Options = TMp3Options{};
+    // Starts from the defaults. The values are collected here and handed over only at the end, so
+    // a refused text leaves Options as the caller passed it.
+    TMp3Options Parsed;
     const auto Tokens = SplitBlanks(Text);
     for (size_t i = 0; i < Tokens.size(); ++i) {
         const std::string_view T = Tokens[i];
-        const bool HasValue = i + 1 < Tokens.size();
+        // In "-b -q 2" the value of -b is missing; "-q" must not be reported as a bad bit rate.
+        const bool HasValue = i + 1 < Tokens.size() && !LooksLikeOption(Tokens[i + 1]);
         if (T == "--cbr") {
             continue;  // constant bit rate is the only mode
         } else if (T == "-b" || T == "-q" || T == "-m") {
@@ -77,8 +85,9 @@
                 Why = "option " + std::string(T) + " needs a value";
                 return false;
             }
-            // The next token is taken as the value whatever it looks like, so "-b --cbr" fails as
-            // a bad bit rate. A repeated option overwrites the earlier one.
+            // HasValue has ruled out another option here, so the next token was meant as the
+            // value, and a complaint about it is to the point. A repeated option overwrites the
+            // earlier one.
             const std::string_view V = Tokens[++i];
             int N = 0;
             if (T == "-b") {
@@ -86,30 +95,33 @@
                     Why = "bit rate " + std::string(V) + " is not an MP3 bit rate at " + std::to_string(SampleRate) + " Hz";
                     return false;
                 }
-                Options.Kbps = N;
+                Parsed.Kbps = N;
             } else if (T == "-q") {
                 if (!ToInt(V, N) || N < 0 || N > 9) {
                     Why = "quality " + std::string(V) + " is not 0..9";
                     return false;
                 }
-                Options.Quality = N;
+                Parsed.Quality = N;
             } else {
                 if (V != "s" && V != "j" && V != "m") {
                     Why = "mode " + std::string(V) + " is not s, j or m";
                     return false;
                 }
-                Options.Mode = V[0];
+                Parsed.Mode = V[0];
             }
         } else {
             Why = "unknown option " + std::string(T);
             return false;
         }
     }
-    // Catches the default, which no -b has checked: at 8000 Hz the table ends at 64, so a text
-    // without -b is refused because of the default 128.
-    if (!IsMp3Bitrate(Options.Kbps, SampleRate)) {
-        Why = "bit rate " + std::to_string(Options.Kbps) + " is not an MP3 bit rate at " + std::to_string(SampleRate) + " Hz";
+    // A bit rate given with -b has been checked above, so only the default can fail here: at 8000
+    // Hz the table ends at 64, and a text without -b is refused because of the default 128. The
+    // text itself does not name that number, so the reason says where it comes from.
+    if (!IsMp3Bitrate(Parsed.Kbps, SampleRate)) {
+        Why = "default bit rate " + std::to_string(Parsed.Kbps) + " is not an MP3 bit rate at " +
+              std::to_string(SampleRate) + " Hz, choose one with -b";
         return false;
     }
+    Options = Parsed;
     return true;
 }
